Several checks in the resource tests pass on less than their test names promise. The test that every id finds its asset accepts a bitmap node without a picture, a sound without frames and a binary without bytes. The test about asset zero never confirms that its three ids are 0. The test on separate readers compares only the first two bytes, and the JPEG opacity test skips the bottom right corner. Please make these tests fail in such cases, so that a broken asset pack shows up here and not on a game screen. The existing checks should stay in force.

The weakness is the same in four tests: each one checks less than its name promises. The clearest case is the test that every id finds its asset. For bitmaps it compares `resources.getBitmap(id) != nullptr` with `id != 77`, and for sounds and binaries it only asks whether the result is true. All three questions are about the wrapper object, not about its content.

That matters because every wrapper can exist while being empty. `qf::Bitmap` takes a null `bitmapData` by default, a `qf::Sound` reports its length through `frames()`, and a `ByteReader` over zero bytes is still an engaged optional. Suppose id 5 gives a node whose `bitmapData` is null. Under the present lines the comparison is true against true and the test passes. Under the new lines the same node reaches `picture && !picture->rect().isEmpty()`, which is false, so the test fails and prints 5.

The hole at 77 needs care, because there the node is rightly null. I keep the existing comparison as it is and skip to the next id when there is no node. For 77 the comparison is false against false, which passes, and nothing is dereferenced. For any other id a null node is already reported by that comparison before the loop moves on. For sounds and binaries I join presence and content in one condition, so a missing object fails without being dereferenced. The smallest content I demand is one frame, one byte or a non-empty rectangle, because exact sizes for every id would turn this into a copy of the asset list.

The second test is named after the number zero in each id space, but it works with `JPG_BG01`, `MP3_FXARRASTRA` and `BIN_CAMBRELSFONT` without stating that these are 0. If one of them were renumbered to 3, the width and frame checks could still pass, while the test would no longer show that one number means three different assets. I assert the three values first. I use `ASSERT_EQ` because the rest of the test loses its point once the numbers differ. The alternative is to pass a literal 0 to each call, but then the names, which tell the reader which assets are meant, would be gone.

The test on separate readers takes the first unsigned short from both and compares the two values. If both readers start with the same two bytes but differ from the third byte on, the present checks are satisfied. I let `first` read everything it has left, check that this is not empty, and compare it with what `second` reads from the same place. Between the two reads I also check that `second` is still at position 2. This makes the independence check stronger, since `first` has by then gone to its end and not just two bytes in. The existing expectation that `first` is at 2 stays ahead of these reads, where it still holds. This compares content and does not prove that both readers use the same storage.

In the opacity test the inner loop visits three corners and the centre. For a picture of 1024 by 600 these points are (0, 0), (1023, 0), (0, 599) and (512, 300). If the pixel at (1023, 599) had alpha 0, the present loop would not notice. With the fourth corner in the list, that pixel gives 0 where 0xFF is expected, and the message names the picture and the point. The comment above the loop speaks of three corners, so it has to change as well.

I considered checking the alpha of all pixels in each picture. That would be more thorough, but it means several hundred thousand `getPixel32` calls for a single picture of that size, and a failure could print a line for each of them. The corners and the centre keep the output readable, and the fourth corner closes the obvious asymmetry.

Nothing outside the tests has to change, and no new header is needed: `rect()`, `isEmpty()`, `frames()`, `length()` and `bytesAvailable()` are already declared by what the tests use. With a sound asset pack I expect all the new checks to hold. The one assumption I take from a test name is that the three ids are 0, so that is the first thing to confirm when the tests run.

@@ -21,10 +21,23 @@
 // and binaries have no hole below their counts. A manager without a library also answers with
 // null.
 TEST_F(Resources, EveryIdOfEachSpaceFindsItsAssetAndOtherNumbersFindNothing) {
-  for (int id = 0; id <= ResID::PNG_CAMBRELSFONTCLOCK2; ++id)
-    EXPECT_EQ(resources.getBitmap(id) != nullptr, id != 77) << id;
-  for (int id = 0; id < ResID::SOUND_COUNT; ++id) EXPECT_TRUE(resources.getSound(id)) << id;
-  for (int id = 0; id < ResID::BINARY_COUNT; ++id) EXPECT_TRUE(resources.getBinary(id)) << id;
+  // A node can exist without a picture, and a picture, a sound or a reader can be empty. None of
+  // these counts as the asset, so each object found must also hold something.
+  for (int id = 0; id <= ResID::PNG_CAMBRELSFONTCLOCK2; ++id) {
+    auto node = resources.getBitmap(id);
+    EXPECT_EQ(node != nullptr, id != 77) << id;
+    if (!node) continue; // the hole, or reported just above
+    auto picture = node->bitmapData;
+    EXPECT_TRUE(picture && !picture->rect().isEmpty()) << id;
+  }
+  for (int id = 0; id < ResID::SOUND_COUNT; ++id) {
+    auto sound = resources.getSound(id);
+    EXPECT_TRUE(sound && sound->frames() > 0) << id;
+  }
+  for (int id = 0; id < ResID::BINARY_COUNT; ++id) {
+    auto reader = resources.getBinary(id);
+    EXPECT_TRUE(reader && reader->length() > 0) << id;
+  }
   for (int id : {77, 79, -1, 1000}) EXPECT_FALSE(resources.getBitmap(id)) << id;
   for (int id : {14, -1}) EXPECT_FALSE(resources.getSound(id)) << id;
   for (int id : {5, -1}) EXPECT_FALSE(resources.getBinary(id)) << id;
@@ -32,6 +45,12 @@
 }
 
 TEST_F(Resources, BitmapSoundAndBinaryZeroAreThreeDifferentAssets) {
+  // The three names must stand for the same number, or the checks below would say nothing about
+  // the id spaces being separate.
+  ASSERT_EQ(ResID::JPG_BG01, 0);
+  ASSERT_EQ(ResID::MP3_FXARRASTRA, 0);
+  ASSERT_EQ(ResID::BIN_CAMBRELSFONT, 0);
+
   auto background = resources.getBitmap(ResID::JPG_BG01);
   EXPECT_EQ(background->bitmapData->width(), 1024);
   EXPECT_GT(resources.getSound(ResID::MP3_FXARRASTRA)->frames(), 1000u);
@@ -63,6 +82,14 @@
   EXPECT_EQ(second.position(), 0u);
   EXPECT_EQ(second.readUnsignedShort(), n);
   EXPECT_EQ(first.position(), 2u);
+
+  // Two equal bytes at the front say little about the rest, so the remainder is compared in full.
+  // Reading the first to its end must leave the second where it was.
+  std::string rest = first.readUTFBytes(first.bytesAvailable());
+  EXPECT_FALSE(rest.empty());
+  EXPECT_EQ(first.bytesAvailable(), 0u);
+  EXPECT_EQ(second.position(), 2u);
+  EXPECT_EQ(second.readUTFBytes(second.bytesAvailable()), rest);
 }
 
 // The sizes the screens rely on: rocks fill 40-pixel cells, frames are wide
@@ -106,13 +133,15 @@
 }
 
 TEST_F(Resources, JpegPicturesAreOpaqueAndTheCornerMaskRisesFromTheCorner) {
-  // The loop relies on the JPG ids being consecutive. It samples three corners and the centre of
-  // each picture, reading the alpha from the top byte.
+  // The loop relies on the JPG ids being consecutive. It samples the four corners and the centre
+  // of each picture, reading the alpha from the top byte. The bottom right corner is the last
+  // pixel of the picture.
   for (int id = ResID::JPG_BG01; id <= ResID::JPG_MARCO_TEXTO; ++id) {
     auto picture = resources.getBitmapData(id);
     for (auto [x, y] : {std::pair{0, 0},
                         {picture->width() - 1, 0},
                         {0, picture->height() - 1},
+                        {picture->width() - 1, picture->height() - 1},
                         {picture->width() / 2, picture->height() / 2}})
       EXPECT_EQ(picture->getPixel32(x, y) >> 24, 0xFFu) << *ResID::bitmapName(id) << " " << x << "," << y;
   }
